The helpers for the link's setting files repeat the same low-level text handling. Stripping blanks or white space from both ends of a text is written out three times, in three different styles. The address list and the port file's gateway line each find their line ends with their own index arithmetic, and three readers open a file and take its whole text in the same way. Each of these jobs should be written once and shared, so that the readers cannot drift apart. What the functions accept and return must stay exactly as it is, including for missing or unreadable files.

Three functions here trim a text, and each does it in its own way. `TrimBlanks` runs two `while` loops over a `string_view` with a small lambda for space and tab. `ReadAddressFile` runs the same two loops with `std::isspace` and a cast written into each condition. `LoadPortGateway` works on a `std::string`, with `pop_back` at the end and `erase` plus `std::find_if_not` at the front. The job is the same in all three, and only the set of characters differs.

The line splitting is also done twice. `ReadAddressFile` keeps an index `at`, computes `next` with `std::min` and builds each line from `text.data() + at`. `LoadPortGateway` finds the first `'\n'`, then computes the length of the second line as `text.find('\n', begin + 1) - begin - 1`. When there is no second line break, that expression subtracts from `npos` and relies on `substr` clamping the huge count. It is correct, but a reader has to stop and verify it.

The third repetition is the opening. `ReadFirstValue`, `ReadAddressFile` and `LoadPortGateway` all call `OpenProgramFile` for reading, return their empty result when it fails, and otherwise call `ReadAll`. None of the three tells its caller why the opening failed, so an empty text carries as much information as they use. `FileExists` and `LoadSettingValue` do report a reason through `problem`, so they have to keep their own handling.

For the trimming I want one function template, `TrimWhere`, that takes the predicate for the characters to drop. `TrimBlanks` then passes its space-and-tab test, and a private `TrimWhitespace` passes `std::isspace`. The tempting shortcut is to call `TrimBlanks` everywhere, but that would be wrong: these files have CR LF line ends, and splitting at `'\n'` leaves a `'\r'` that `TrimBlanks` does not remove. Widening `TrimBlanks` is no better, because its declared contract is spaces and tabs, and the log viewer and the number parsing use it too.

For the lines I want `TakeLine`, which takes a `string_view` by reference, returns the text up to the next `'\n'` and moves the view past it. The loop over the addresses becomes "while something is left, take a line", and the gateway reader takes one line, then the next. `std::getline` on a string stream would also split lines, but it would copy the text into a stream and need another header. A `string_view` cursor fits the way the address reader already works.

Take an address file holding `"\t17 \r\n\r\n42"`, which is 10 characters long. The present loop finds the first `'\n'` at index 5, trims the line to `"17"` and sets `at` to 6. The second line trims to an empty text, and `at` becomes 8. The last line is `"42"` with no line break, so `next` is 10, `at` becomes 11 and the loop stops. With `TakeLine` the lines are again `"17"`, an empty text and `"42"`, and the loop stops because `rest` is empty. `std::from_chars` therefore sees the same three character ranges.

Now take a port file holding `"3\r\ntcp://HOST:4001\r\n"`. Today `begin` is 2, `second` starts as `"tcp://HOST:4001\r"` and loses its `'\r'` before `IsGatewayDevice` is asked. Under the new lines the first `TakeLine` consumes `"3\r"`, the second returns the same text with its `'\r'`, and `TrimWhitespace` removes that. The string passed to `IsGatewayDevice` and returned is identical.

The early returns need more care, since two of them disappear from `LoadPortGateway`. If the file holds just `"3"`, the function now returns at the `npos` check. Afterwards the first `TakeLine` leaves `rest` empty, and the second returns an empty view. `IsGatewayDevice` is then asked about an empty string, which it was not before. Its answer does not matter, because both branches of the conditional give an empty string. A missing file follows the same path. In `ReadAddressFile` an empty text skips the loop, so no address is listed. In `ReadFirstValue` an empty text reaches `FirstValue`, whose contract is to give nothing when the text does not read as a number.

Lifetimes are the one new hazard of working with views. Both line readers keep the result of `ReadText` in a named `const std::string text`, so `rest` and every line point into storage that outlives them. `LoadPortGateway` makes `second` a `std::string`, which `IsGatewayDevice` takes and the function returns. `TakeLine` also must not move past the end when the last line has no `'\n'`, so it limits `end + 1` to `rest.size()`.

Everything new stays in unnamed namespaces, so no declaration changes and callers compile as before. Tests should pin down what is easy to break here: an address file with blank lines, surrounding white space and no final line break, and a port file with a gateway line with and without its trailing CR LF. A port file with the number alone and a missing file should both give an empty gateway. `TrimBlanks` deserves a case showing that it leaves a trailing `'\r'` in place, since that is the difference between the two kinds of trimming.

@@ -13,13 +13,22 @@
 
 namespace halvern {
 
-std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+namespace {
+
+// The text without the characters at either end for which `drop` is true.
+template <typename Drop>
+std::string_view TrimWhere(std::string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view s) {
+    return TrimWhere(s, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::optional<double> ParseNumber(std::string_view field) {
@@ -37,6 +46,25 @@
 }
 
 namespace {
+
+// Unlike TrimBlanks, this also takes the CR that is left of a CR LF.
+std::string_view TrimWhitespace(std::string_view s) {
+    return TrimWhere(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The next line of `rest`, without its LF; `rest` then starts after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+std::string ReadText(const std::string& path) {
+    const OpenedFile f = OpenProgramFile(path, FileAccess::Read);
+    return f ? f->ReadAll() : std::string();
+}
 
 // Nearest whole number, ties to even, when it fits a signed 16-bit number.
 std::optional<std::int16_t> ToInt16(double value) {
@@ -65,10 +93,7 @@
 }
 
 std::optional<double> ReadFirstValue(const std::string& path) {
-    const OpenedFile f = OpenProgramFile(path, FileAccess::Read);
-    if (!f)
-        return std::nullopt;
-    return FirstValue(f->ReadAll());
+    return FirstValue(ReadText(path));
 }
 
 namespace {
@@ -88,19 +113,10 @@
 }
 
 std::vector<std::uint8_t> ReadAddressFile(const std::string& path) {
-    const OpenedFile f = OpenProgramFile(path, FileAccess::Read);
-    if (!f)
-        return {};
     std::array<bool, 256> listed{};
-    const std::string text = f->ReadAll();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = std::min(text.find('\n', at), text.size());
-        std::string_view line(text.data() + at, next - at);
-        at = next + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
+    const std::string text = ReadText(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TrimWhitespace(TakeLine(rest));
         int address = 0;
         const char* end = line.data() + line.size();
         const auto [ptr, ec] = std::from_chars(line.data(), end, address);
@@ -169,18 +185,10 @@
 }
 
 std::string LoadPortGateway(const std::string& path) {
-    const OpenedFile f = OpenProgramFile(path, FileAccess::Read);
-    if (!f)
-        return {};
-    const std::string text = f->ReadAll();
-    const std::size_t begin = text.find('\n');
-    if (begin == std::string::npos)
-        return {};
-    std::string second = text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1);
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!second.empty() && blank(static_cast<unsigned char>(second.back())))
-        second.pop_back();
-    second.erase(second.begin(), std::find_if_not(second.begin(), second.end(), blank));
+    const std::string text = ReadText(path);
+    std::string_view rest = text;
+    TakeLine(rest);  // the port number
+    const std::string second(TrimWhitespace(TakeLine(rest)));
     return IsGatewayDevice(second) ? second : std::string();
 }
 
